The largest Lyapunov exponent goes wrong when a path travels far from the scale of its seed. The companion's distance is fixed once from the seed's coordinates. On a path that grows large, rounding therefore distorts or swallows the offset, and the estimate is off or ends with "the neighbouring trajectory merged with the path". On a path that falls from a huge seed to small coordinates, the companion stays far too distant to count as nearby. The estimate should stay meaningful in both cases. Ordinary paths may change only by tiny amounts, and the existing problem texts must stay.

The estimate computes separation once, as 1e-8 times the largest of 1.0 and the absolute coordinates of seed. After every step it pulls the neighbour back to that same length, and it adds log(d / separation) once the transient is over. This is sound as long as the path stays at roughly the size of its seed. Nothing ties separation to where the path is later, although the precision of x + offset depends entirely on the size of x.

The first failure is a path that grows. Take seed (1, 1, 1), so separation is 1e-8, and suppose the path reaches about 1e8 in all three coordinates with the offset still equal along the axes. Each component of the offset is then about 5.8e-9, while neighbouring doubles at 1e8 are about 1.5e-8 apart. Adding the offset rounds back to x, so the neighbour coincides with the path. The next step gives both the same state, d is 0.0, and the caller is told that the trajectories merged. The dynamics did not cause that; the rounding did.

A less visible variant is worse, because it yields a number. If the offset lies along one axis at 1e8, x + 1e-8 rounds up to the next double, about 1.5e-8 away. A step that merely preserves the distance then logs log(1.49), about 0.4, although nothing grew. With h at 0.01, repeating this at every step adds about 40 per unit of time to an exponent that should be 0. The cause is that the logarithm divides by the separation we asked for and not by the one we got.

The opposite direction fails too. A seed at (1e9, 0, 0) gives a separation of 10, and that value is kept for the whole run. If the path falls to coordinates of about 20, the companion is still put back 10 away, which is half the size of the region it explores. The growth of such an offset says little about infinitesimal growth, which is what the exponent describes.

So two things have to change together. The separation must follow the present state of the path, by the same rule that is used for the seed today, and each step's growth must be measured from the distance at which the neighbour actually sits after rounding. In the first example the separation at 1e8 becomes 1, each component is about 0.58, and rounding disturbs it by roughly one part in 1e8. In the second example the separation at 20 becomes 2e-7.

Changing the separation between steps does not break the sum. Each logarithm compares the distance after a step with the distance before that same step, and for small offsets this ratio does not depend on how long the offset is. What matters is that the numerator and the denominator belong to the same step. For this reason I keep the measured separation next to the neighbour's cursor in a small struct, and a single place function sets both. The initial placement and the rescaling then share one formula and cannot drift apart.

I considered simply choosing a larger fixed separation, but that only moves the threshold at which rounding wins and makes the companion less local for ordinary paths. Scaling without the floor of 1.0 is also wrong: a path that decays to the origin would drag the separation towards zero with it. With the floor kept, such a path has a separation of 1e-8, exactly as it does today from a seed of moderate size. There is one trade-off: a small attractor that lies very far from the origin gets a separation that is large relative to the attractor. A seed at that position already gets the same separation now, and doubles leave little room for anything finer.

Once the separation grows with the state, distance needs attention as well. It squares the components, so for a path at 1e170 the offset of about 1e162 would overflow when squared, and a finite path would be reported as leaving the finite range. The three-argument std::hypot avoids this overflow and comes from cmath, which the function already relies on for std::sqrt. States that really become infinite or NaN still fail the existing check on x and d, with the same text.

The zero check on d stays as it is. With the new scaling, placing the neighbour beside a finite state can no longer produce a coincidence by rounding, because the largest component of the offset is at least about 5.8e-9 of the largest coordinate. A zero d therefore means that the step itself brought the two trajectories together, which is what the message claims. The cancellation check and the errors from step are unaffected.

Callers will notice that some paths which reported a merge now give an exponent, and that ordinary exponents move slightly. FindingsAnalyst calls this function with the seed and the vertex count of a snapshot, and its call needs no change. The path itself is stepped exactly as before, so only the neighbour differs. The existing tests include Lorenz and Rössler estimates; they probably compare within a tolerance far wider than this shift, but that still has to be checked.

A new test should use a linear system that grows at a known rate, for example x' = x from (1, 1, 1) over a little more than 100 time units. The path passes 1e8 after about 18 time units, where the present lines lose the offset, and the new lines should give an exponent close to 1. A second test should start a contracting chaotic system from a huge seed with a generous transient and compare the result with the one from an ordinary seed. A third should keep a system that collapses every state to one point and still expect the merge text.

@@ -1,9 +1,10 @@
 /*
  * Estimates the largest Lyapunov exponent by stepping a path and a nearby companion one step at a
- * time through the same driver. After each step the companion's offset is rescaled back to a fixed
- * separation, and the logarithms of its growth are summed once the transient is over. Each
- * trajectory keeps its own PathCursor, and its index is reset to zero before every one-step
- * advance.
+ * time through the same driver. After each step the companion's offset is rescaled to a separation
+ * that follows the size of the path's present state, and the logarithms of its growth, each
+ * measured from where the companion really was before the step, are summed once the transient is
+ * over. Each trajectory keeps its own PathCursor, and its index is reset to zero before every
+ * one-step advance.
  */
 #include "LyapunovEstimate.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
+// std::hypot avoids the overflow of the squares: a path at 1e170 has an offset of about 1e162,
+// whose square is no longer finite.
 double distance(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::hypot(d.x, d.y, d.z);
 }
+
+// The companion's separation for a path whose largest coordinate is 1; it grows in proportion.
+constexpr double relativeSeparation = 1e-8;
+
+// How far from a path at state its companion belongs. Scaling with the state keeps the offset well
+// above the rounding of large coordinates; the floor of 1 keeps it from vanishing at the origin.
+double separationAt(Vector3 state) {
+    return relativeSeparation *
+           std::max({1.0, std::abs(state.x), std::abs(state.y), std::abs(state.z)});
+}
+
+// The companion trajectory and its distance from the path when it was last placed.
+struct Neighbour {
+    PathCursor cursor;
+    double separation = 0.0;
+
+    // Puts the companion beside x in the direction of offset, whose length the caller knows. The
+    // sum is rounded to the doubles near x, so the separation is measured, not assumed.
+    void place(Vector3 x, Vector3 offset, double length) {
+        cursor.state = x + offset * (separationAt(x) / length);
+        separation = distance(cursor.state, x);
+    }
+};
 
 // How many steps go between two questions whether the caller still wants the estimate.
 constexpr std::int32_t stepsBetweenCancelChecks = 4096;
@@ -60,24 +86,23 @@
                                   shortestNumberText(std::max(averagedTime, 0.0)) + " in " +
                                   groupedCount(std::max(averaged, 0)) + " steps"};
     }
-    const double separation =
-        1e-8 * std::max({1.0, std::abs(seed.x), std::abs(seed.y), std::abs(seed.z)});
     PathCursor path{seed, 0.0, 0};
-    // The offset is equal along all three axes, separation/√3 each, so its length is exactly
-    // separation.
-    PathCursor neighbour{seed + Vector3(1.0, 1.0, 1.0) * (separation / std::sqrt(3.0)), 0.0, 0};
+    // The first offset is equal along all three axes; the transient turns it into the most
+    // expanding direction.
+    Neighbour neighbour;
+    neighbour.place(seed, Vector3(1.0, 1.0, 1.0), std::sqrt(3.0));
     double growth = 0.0;
     for (std::int32_t i = 0; i < count; ++i) {
         if (cancelled && i % stepsBetweenCancelChecks == 0 && cancelled()) {
             return {std::nullopt, "the estimate was cancelled"};
         }
-        for (PathCursor* cursor : {&path, &neighbour}) {
+        for (PathCursor* cursor : {&path, &neighbour.cursor}) {
             if (std::string error = step(system, driver, *cursor); !error.empty()) {
                 return {std::nullopt, error};
             }
         }
         const Vector3 x = path.state;
-        const double d = distance(neighbour.state, x);
+        const double d = distance(neighbour.cursor.state, x);
         if (!hasFiniteCoordinates(x) || !std::isfinite(d)) {
             return {std::nullopt, "the path leaves the finite range"};
         }
@@ -86,11 +111,12 @@
             return {std::nullopt, "the neighbouring trajectory merged with the path"};
         }
         if (i >= transientSteps) {
-            growth += std::log(d / separation);
+            // The ratio compares the distances after and before this one step, so the logarithms
+            // add up although the separation differs from step to step.
+            growth += std::log(d / neighbour.separation);
         }
-        // The offset keeps its direction but returns to length separation, so every step's growth
-        // is measured from the same distance and the logarithms add up.
-        neighbour.state = x + (neighbour.state - x) * (separation / d);
+        // The offset keeps its direction but takes the length that suits the path's new state.
+        neighbour.place(x, neighbour.cursor.state - x, d);
     }
     // averagedTime is at least minimumLyapunovTime here, because the early return demanded it.
     return {growth / averagedTime, {}};
